The simulated-radio tests spell out the two ways a read can end, completed or cancelled, again and again, and not to the same depth: the noise test checks only the messages, not that the working data were left alone. The bad-reply test also runs four cases through one loop with branches for fault and outcome. Its later cases start from what the earlier ones left behind, and a failed start hides the rest. State each outcome once for these tests, give each bad-reply case its own test and fresh start, and lose no existing check.

The tests in this fixture drive a whole exchange and then look at what came of it. For a read, two results keep coming back. Either the read completes, which means that the only message is T2004 and the image equals the radio's memory from 0x0010 to 0x3FFF, or the question is answered with Cancel, which means that the messages are T2003 and T2006 and that nothing is adopted. Today these tests write those expectations out by hand.

The copies have drifted. The silent-radio test checks the messages, that `calls` is empty and that `gDataFilePath` is still "radio.dat". The noise test ends in the same two messages but stops there. If a cancelled read ever redrew the windows or replaced the working data, the silent-radio test would notice and the noise test would not, although both describe the same ending.

The more awkward piece is `BadRepliesAreNeverStored`. It defines a `Case` struct with a flag and a count, loops over four combinations, picks the fault fields with one `if`, and picks the expectations with a second `if` on `c.times`. A reader has to run the loop mentally to learn what any one case expects, and the test name covers only half of it, because the cases with two bad replies end in a successful read.

The loop also shares state between the cases. It clears `messages.shown`, `calls` and `radio.log` by hand, but it does not restore `gDataFilePath` or the working data. The cancelled cases expect "radio.dat", and a read that has been adopted leaves the path at "new.dat". The check therefore holds only because both cases with three bad replies stand before both cases with two.

Suppose someone reorders the list so that `Case{true, 2}` comes before `Case{true, 3}`. Under the present lines the first read succeeds and the path becomes "new.dat". The second read is then cancelled correctly, yet the comparison with "radio.dat" fails, and the failure says nothing about bad replies. With one test for each case, both start from the fixture's own setup, so the order has no influence.

There is a second leftover. The loop queues `Answer::Cancel` before every run, including the two runs in which no question is expected. In those runs the answer is never used, and it suggests to the reader that a question comes up. Only a test that expects the question should queue an answer to it.

A failure is also reported poorly. `ASSERT_TRUE(Start(kModeRead))` sits inside the loop, so if the first case cannot start, the whole test returns and the other three cases never run. The trace text for a case is something like "0/2", which the reader has to translate back into a wrong address sent twice. Separate tests carry that information in their names and run independently of each other.

I put the two outcomes into the fixture, next to `ImageMatchesRadio`. `ExpectReadCompleted` holds the single T2004 message and the comparison from 0x0010 to 0x3FFF, and the explanation of why the range starts at 0x0010 moves there with it. `ExpectReadCancelled` holds the two messages, the empty `calls` and the unchanged path. Both are void and use only `EXPECT_` macros, so a mismatch does not cut short the checks that follow in the test body.

I considered folding `Start` and `RunUntilIdle` into these helpers as well, and I decide against it. A fatal assertion inside a void helper returns only from the helper, so the test would carry on after a failed start unless each call were wrapped. Keeping `ASSERT_TRUE(Start(...))` in the test body preserves the early exit, and it leaves the action visible between the fault and the outcome.

A parameterized test would be the other obvious way to separate the cases. It would need a fixture that also takes a parameter, an instantiation and a way to name each value, and the body would still branch on the fault and on the count. With only four combinations, four short tests say more in less machinery. They repeat the two lines that start and run the exchange, which is the same shape as the tests around them.

The check that the bad block was not stored needs care, because it rests on the value 0x00. The image is blanked when a read starts, and the blank pattern is 0x00 except for the valid bits, which are 0xFF. I therefore give the check a small helper, `BlockStayedBlank`, which takes the block address, looks at its 16 bytes and says in its comment that it does not suit the valid bits. For 0x0800 it covers 0x0800 up to but not including 0x0810, exactly the range compared today.

As a concrete case, take a wrong address sent twice for 0x0800. Today the loop reaches it fourth, sets `wrongAddressTimes` to 2, queues a Cancel, and expects three reads of 0x0800, the message T2004 and a matching image. The new test sets the same two fault fields, queues nothing and expects the same three reads, the same message and the same image range. With a count of 3 the new test queues the Cancel and expects three reads, T2003 and T2006, a blank block, no entries in `calls` and the path "radio.dat", as the loop does now.

The noise test is the one place where the expectations grow. It expects T2003 followed by T2006 already, and it expects that no identification request is ever sent. An exchange that does not get as far as the identification cannot have adopted anything, so the two extra checks follow from the behaviour that the test already pins. The silent-radio test makes the same two checks after the same kind of cancelled read.

The full read and the late-reply test keep their own counts, such as the two requests for 0x0200, and hand only the common ending to the fixture. What has to stay true is that every present comparison still runs for every present case: the three requests for 0x0800 in all four bad-reply tests, the blank block after three bad replies and the full image after two. The program itself is untouched, and no other file needs to know about the helpers, because they belong to this fixture alone.

@@ -35,6 +35,27 @@
         return std::equal(ex.gCommData.begin() + first, ex.gCommData.begin() + last + 1,
                           radio.memory.begin() + first);
     }
+
+    // True when the 16 bytes of the block still hold the 0x00 that the start of a read puts there,
+    // so no reply for the block was copied in. Not for blocks with valid bits, which start as 0xFF.
+    bool BlockStayedBlank(int32_t addr) const {
+        return std::all_of(ex.gCommData.begin() + addr, ex.gCommData.begin() + addr + 16,
+                           [](uint8_t b) { return b == 0x00; });
+    }
+
+    // A read that went through without a question. The image is compared from 0x0010 because the
+    // plan does not include block 0x0000, which belongs to the test-data mode.
+    void ExpectReadCompleted() const {
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{"T2004"});
+        EXPECT_TRUE(ImageMatchesRadio(0x0010, 0x3FFF));
+    }
+
+    // A read that ended in the question, answered with Cancel: nothing is adopted or redrawn.
+    void ExpectReadCancelled() const {
+        EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"T2003", "T2006"}));
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(gDataFilePath, "radio.dat");
+    }
 };
 
 TEST_F(LinkSim, FullReadTakesEveryBlock) {
@@ -42,10 +63,7 @@
     const TChannelArray beforeChannels = gChannel;
     ASSERT_TRUE(Start(kModeRead));
     host.RunUntilIdle();
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"T2004"});
-    // Starts at 0x0010 because the plan does not include block 0x0000, which belongs to the
-    // test-data mode.
-    EXPECT_TRUE(ImageMatchesRadio(0x0010, 0x3FFF));
+    ExpectReadCompleted();
     // (0x4000 - 0x0010) / 16 = 1023 blocks, 57 below 0x03A0 and 966 from there on. Block 0x0040 is
     // read twice, once for the password check and once as part of the plan.
     EXPECT_EQ(radio.Count(Kind::Read), 1023 + 1); // the plan and the password block
@@ -99,9 +117,7 @@
     ASSERT_TRUE(Start(kModeRead));
     host.RunUntilIdle();
     EXPECT_EQ(radio.Count(Kind::Program), 3);
-    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"T2003", "T2006"}));
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(gDataFilePath, "radio.dat");
+    ExpectReadCancelled();
 }
 
 TEST_F(LinkSim, RetryResumesWithTheBlockThatTimedOut) {
@@ -121,42 +137,46 @@
     EXPECT_TRUE(ImageMatchesRadio(0x0010, 0x3FFF));
 }
 
-TEST_F(LinkSim, BadRepliesAreNeverStored) {
-    struct Case {
-        bool badChecksum;
-        int times;
-    };
-    // Three bad replies use up the sends and end in the question; after two, the third send gets a
-    // good reply. The radio therefore sees three requests in either case.
-    for (const Case c : {Case{true, 3}, Case{false, 3}, Case{true, 2}, Case{false, 2}}) {
-        SCOPED_TRACE(std::to_string(c.badChecksum) + "/" + std::to_string(c.times));
-        messages.shown.clear();
-        calls.clear();
-        radio.log.clear();
-        if (c.badChecksum) {
-            radio.faults.badChecksumAddress = 0x0800;
-            radio.faults.badChecksumTimes = c.times;
-        } else {
-            radio.faults.wrongAddressAddress = 0x0800;
-            radio.faults.wrongAddressTimes = c.times;
-        }
-        messages.answer(Answer::Cancel);
-        ASSERT_TRUE(Start(kModeRead));
-        host.RunUntilIdle();
-        EXPECT_EQ(radio.Count(Kind::Read, 0x0800), 3);
-        if (c.times == 3) { // every send answered badly: the block stays blank, nothing is adopted
-            EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"T2003", "T2006"}));
-            // The image was blanked when the read started, so 0x00 here means that none of the bad
-            // replies was copied in.
-            EXPECT_TRUE(std::all_of(ex.gCommData.begin() + 0x0800, ex.gCommData.begin() + 0x0810,
-                                    [](uint8_t b) { return b == 0x00; }));
-            EXPECT_TRUE(calls.empty());
-            EXPECT_EQ(gDataFilePath, "radio.dat");
-        } else {
-            EXPECT_EQ(messages.Texts(), std::vector<std::string>{"T2004"});
-            EXPECT_TRUE(ImageMatchesRadio(0x0010, 0x3FFF));
-        }
-    }
+// Three bad replies use up the sends of the block and end in the question; after two, the third
+// send gets a good reply. The radio therefore sees three requests in each of the next four tests.
+TEST_F(LinkSim, ThreeBadChecksumsLeaveTheBlockBlank) {
+    radio.faults.badChecksumAddress = 0x0800;
+    radio.faults.badChecksumTimes = 3;
+    messages.answer(Answer::Cancel);
+    ASSERT_TRUE(Start(kModeRead));
+    host.RunUntilIdle();
+    ExpectReadCancelled();
+    EXPECT_EQ(radio.Count(Kind::Read, 0x0800), 3);
+    EXPECT_TRUE(BlockStayedBlank(0x0800));
+}
+
+TEST_F(LinkSim, ThreeWrongAddressesLeaveTheBlockBlank) {
+    radio.faults.wrongAddressAddress = 0x0800;
+    radio.faults.wrongAddressTimes = 3;
+    messages.answer(Answer::Cancel);
+    ASSERT_TRUE(Start(kModeRead));
+    host.RunUntilIdle();
+    ExpectReadCancelled();
+    EXPECT_EQ(radio.Count(Kind::Read, 0x0800), 3);
+    EXPECT_TRUE(BlockStayedBlank(0x0800));
+}
+
+TEST_F(LinkSim, GoodReplyAfterTwoBadChecksumsIsStored) {
+    radio.faults.badChecksumAddress = 0x0800;
+    radio.faults.badChecksumTimes = 2;
+    ASSERT_TRUE(Start(kModeRead));
+    host.RunUntilIdle();
+    ExpectReadCompleted();
+    EXPECT_EQ(radio.Count(Kind::Read, 0x0800), 3);
+}
+
+TEST_F(LinkSim, GoodReplyAfterTwoWrongAddressesIsStored) {
+    radio.faults.wrongAddressAddress = 0x0800;
+    radio.faults.wrongAddressTimes = 2;
+    ASSERT_TRUE(Start(kModeRead));
+    host.RunUntilIdle();
+    ExpectReadCompleted();
+    EXPECT_EQ(radio.Count(Kind::Read, 0x0800), 3);
 }
 
 TEST_F(LinkSim, EndlessResendRequestsEnd) {
@@ -199,9 +219,8 @@
     radio.faults.lateAddressTimes = 1;
     ASSERT_TRUE(Start(kModeRead));
     host.RunUntilIdle();
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"T2004"});
+    ExpectReadCompleted();
     EXPECT_EQ(radio.Count(Kind::Read, 0x0200), 2);
-    EXPECT_TRUE(ImageMatchesRadio(0x0010, 0x3FFF));
 }
 
 TEST_F(LinkSim, NoiseInFrontOfRepliesIsNeverTakenForAReply) {
@@ -209,7 +228,7 @@
     messages.answer(Answer::Cancel);
     ASSERT_TRUE(Start(kModeRead));
     host.RunUntilIdle();
-    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"T2003", "T2006"}));
+    ExpectReadCancelled();
     // With a byte in front, the answer to the programming command no longer has its exact shape,
     // so the exchange does not get as far as the identification.
     EXPECT_EQ(radio.Count(Kind::Identify), 0);
